The Windows lock tests can only start a child that tries the lock, reports what it found and exits. FileLock also promises that the exclusion ends when the holding process ends, and no test covers this for a holder that dies without cleaning up. A crashed program must not shut the user out of the database. Please cover this case: another process holds the lock file and this one is refused, then the holder is killed. The lock must become available shortly afterwards and must again keep other processes out. A failing run must not hang or leave the child behind.

The FileLock contract in env.h names two ways in which the exclusion ends: the object is destroyed, or the process ends. The second matters more to a user, because a crash or a forced stop gives no destructor a chance to run. If the lock survived that, the database would refuse to open until something else cleared it. I want a test in which the holder really dies while it holds the lock.

The present helper cannot express this. run_probe creates the child, returns DWORD(-1) if it did not start, and otherwise waits on pi.hProcess with INFINITE before it reads the exit code. The parent therefore gets control back only when the child is finished. It has no moment at which the child is alive, holds the lock and can be killed.

The probe has no such role either. When it expects a free lock, it checks lock.ok() and returns, which destroys the lock object in the normal way. Any other value of expect reaches ASSERT_FALSE(lock.ok()). If I passed "hold" today with a free lock file, lock_file would succeed, that assertion would fail, and the child would exit with a failure. With the new branch, the same value makes the child take the lock, signal the parent and sleep until it is killed.

I split the process creation out of run_probe instead of writing a second copy of it. start_probe keeps the command line, the environment variables and the CreateProcessW call, and it fills a PROCESS_INFORMATION that the caller passes by reference. run_probe becomes start_probe followed by the same wait and exit code query, so its signature and its DWORD(-1) result stay as they are. Callers that pass "held" or "free" need no change.

The parent has to know when the child holds the lock. Trying lock_file in a loop until it is refused would be wrong, because the parent could take the lock first and make the child fail. Waiting for the file to appear is also unsafe, since the file may exist before the exclusion is complete. A named event says exactly what is needed: the child sets it only after its lock.ok() check has passed. The name contains the parent's process id, so two runs of the test program at the same time do not share an event, and it travels in an environment variable like the probe's other inputs.

A child that fails early never sets the event, so waiting for the event alone could hang the run. LockHolder therefore waits for either the event or the process handle. With the event at index 0, a result of WAIT_OBJECT_0 means that the child holds the lock. If the child ends first, the result is WAIT_OBJECT_0 + 1, holding() is false, and the test stops at its first assertion.

Cleanup belongs in a class, because the test uses ASSERT macros that return from the middle of the body. If the lock were wrongly granted to the parent, ASSERT_FALSE(refused.ok()) would leave the test while the child still slept. The LockHolder destructor calls kill(), which terminates the child, waits for it and closes both handles. kill() clears started_, so the destructor does nothing after an explicit call. The holder is declared after the TempDir and is destroyed before it, so the child no longer has the lock file open when the folder is removed.

The opposite case is a parent that dies before it kills the child. For that I limit the child's sleep to 60'000 milliseconds, after which it fails and exits. That failure is also the right outcome if the kill never arrives. A child waiting without limit would keep the lock file open for as long as the machine runs.

I use TerminateProcess because it runs no destructors and no exit handlers in the target. Asking the child to exit early would be weaker, because an ordinary return destroys the lock object, and that tests the other half of the contract. The call only starts the termination, so kill() waits on the process handle before it returns.

Even then I do not want to demand the lock on the first attempt. env.h says that a lock file is also held with a byte-range lock, and Windows documents that releasing such locks after a process dies can take some time. The test tries once and then up to 100 more times with 50 milliseconds between attempts, which gives the system about five seconds. If the lock is free at once, the loop body does not run. If it is still refused after the last attempt, the assertion fails and prints the system's error.

The checks follow the order of events. While the child holds the lock, lock_file in the parent must fail with ERROR_SHARING_VIOLATION and the category WouldBlock, the same values that the probe expects when it is the one refused. After the kill the file must still exist, since nobody removed it, and then the lock must be obtained. Finally, run_probe(path, "held") must return 0, which shows that a lock taken over from a dead process keeps a third process out.

I leave out the case where only the byte-range lock is held, which should give lock_held_elsewhere(). A local process needs an open handle with read or write access to place such a lock, and that handle already makes a share-mode-zero open fail with a sharing violation. The message is meant for a holder on another system, so a test inside one Windows machine would not reach it. The comment above the probe also has to name start_probe now, because both helpers start it through that function.

@@ -23,10 +23,12 @@
 
 constexpr char kProbePath[] = "ML_LOCK_PROBE_PATH";
 constexpr char kProbeExpect[] = "ML_LOCK_PROBE_EXPECT";
-
-// Runs this test program again with only the probe below, which tries the lock
-// at `path`; returns the child's exit code (0 when what it found was `expect`).
-DWORD run_probe(const std::string& path, const char* expect) {
+// The name of the event a probe told to "hold" sets once it has the lock.
+constexpr char kProbeReady[] = "ML_LOCK_PROBE_READY";
+
+// Starts this test program again with only the probe below, which tries the
+// lock at `path`. When it started, the caller closes the handles in `pi`.
+bool start_probe(const std::string& path, const char* expect, PROCESS_INFORMATION& pi) {
   wchar_t exe[32768];
   const DWORD n = ::GetModuleFileNameW(nullptr, exe, 32768);
   EXPECT_GT(n, 0u);
@@ -35,11 +37,17 @@
   EXPECT_TRUE(default_env().set_env(kProbeExpect, expect).ok());
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   (void)default_env().take_env(kProbePath);
   (void)default_env().take_env(kProbeExpect);
-  if (!started) return DWORD(-1);
+  return started != FALSE;
+}
+
+// Runs the probe to its end; returns the child's exit code (0 when what it
+// found was `expect`).
+DWORD run_probe(const std::string& path, const char* expect) {
+  PROCESS_INFORMATION pi{};
+  if (!start_probe(path, expect, pi)) return DWORD(-1);
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = DWORD(-1);
   ::GetExitCodeProcess(pi.hProcess, &code);
@@ -48,7 +56,45 @@
   return code;
 }
 
-// Only does something when started by run_probe.
+// A child process that takes the lock at `path` and keeps it until it is
+// killed, by the destructor at the latest.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    const std::string name = "ml-lock-probe-" + std::to_string(::GetCurrentProcessId());
+    HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    EXPECT_NE(ready, nullptr);
+    EXPECT_TRUE(default_env().set_env(kProbeReady, name).ok());
+    started_ = start_probe(path, "hold", pi_);
+    (void)default_env().take_env(kProbeReady);
+    // A child that fails ends without setting the event: wait for either.
+    HANDLE either[] = {ready, pi_.hProcess};
+    holding_ = started_ && ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (ready) ::CloseHandle(ready);
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child reported that it has the lock.
+  bool holding() const { return holding_; }
+  // Ends the child as a crash would: none of its destructors run.
+  void kill() {
+    if (!started_) return;
+    started_ = false;
+    ::TerminateProcess(pi_.hProcess, 1);
+    ::WaitForSingleObject(pi_.hProcess, INFINITE);
+    ::CloseHandle(pi_.hThread);
+    ::CloseHandle(pi_.hProcess);
+  }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+  bool started_ = false;
+  bool holding_ = false;
+};
+
+// Only does something when started by start_probe.
 TEST(Win32LockProbe, TriesTheLock) {
   const auto path = default_env().get_env(kProbePath);
   const auto expect = default_env().get_env(kProbeExpect);
@@ -58,6 +104,17 @@
     EXPECT_TRUE(lock.ok()) << lock.error().to_string();
     return;
   }
+  if (*expect == "hold") {
+    ASSERT_TRUE(lock.ok()) << lock.error().to_string();
+    const auto ready = default_env().get_env(kProbeReady);
+    ASSERT_TRUE(ready.has_value());
+    HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, ready->c_str());
+    ASSERT_NE(event, nullptr);
+    ::SetEvent(event);
+    // Killed in here; the limit is for a parent that died first.
+    ::Sleep(60'000);
+    FAIL() << "not killed within a minute";
+  }
   ASSERT_FALSE(lock.ok());
   EXPECT_EQ(lock.error().os_code(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(lock.error().category(), IoCategory::WouldBlock);
@@ -78,6 +135,28 @@
   // A lock file left on disk blocks nobody.
   EXPECT_TRUE(default_env().file_exists(path));
   EXPECT_TRUE(default_env().lock_file(path).ok());
+}
+
+TEST(Win32LockTest, AKilledHolderLeavesTheLockToOthers) {
+  TempDir dir;
+  const std::string path = dir.file("db.lock");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holding());
+  auto refused = default_env().lock_file(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().os_code(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(refused.error().category(), IoCategory::WouldBlock);
+
+  holder.kill();
+  EXPECT_TRUE(default_env().file_exists(path));
+  // The system may take a moment to release what a dead process had locked.
+  auto taken = default_env().lock_file(path);
+  for (int i = 0; i < 100 && !taken.ok(); ++i) {
+    ::Sleep(50);
+    taken = default_env().lock_file(path);
+  }
+  ASSERT_TRUE(taken.ok()) << taken.error().to_string();
+  EXPECT_EQ(run_probe(path, "held"), 0u);
 }
 
 // The names as the file system stores them, in UTF-16.
